Drawing a built mesh tests the box of every one of its runs and makes a separate display list call for each run it keeps. A large mesh therefore costs the game's thread the same number of box tests whether it fills the view or lies wholly beside it. We want that cost to fall well below one step per run when big stretches of a mesh are wholly in view or wholly out of it. The picture, the triangle order and the attributes left current must stay as they are. A few more display lists per mesh are acceptable.

`renderDrawMesh` reads the projection and model-view matrices, multiplies them into `clip`, and then walks `mesh.parts` from the first run to the last. For each run it calls `boxOutsideView`, and if the run's box is not outside it calls `glCallList` for that run's own list. The culling is correct, but it is flat, because nothing in `ListMesh` knows that neighbouring runs could be decided together.

A run holds at most `PART_TRIANGLES` triangles, which is 64, so the number of runs grows directly with the size of the mesh. The two most common outcomes for a large mesh are probably that most of it is in view or that most of it is not. In both cases the loop asks nearly the same question many times and gets the same answer. When the mesh is in view, it also makes as many separate GL calls as there are runs.

Raising `PART_TRIANGLES` would reduce the count, but that constant belongs to a header that is shared across the render code. Larger runs would also cull worse along the edge of the view. I want to keep the fine runs for the places where the view cuts through a mesh and add a coarser level above them. `visibleRanges` already joins neighbouring visible runs, but its result is vertex ranges, which suit vertex buffers and not lists that are compiled per run. It also gives no hint of testing fewer boxes.

So I group consecutive runs into blocks of up to 16, the value of `BLOCK_PARTS`. A `PartBlock` records its first run, its number of runs and one box around all their boxes. Each block also gets a display list of its own, which contains only `glCallList` commands for its runs. The vertices are therefore still compiled once, in the run lists, and a block list is tiny. GL allows lists to call lists, and one extra level is far below the nesting depth of 64 that every implementation must support.

Drawing a block then has three outcomes. If `boxOutsideView` is true for the block's box, nothing inside that box can be drawn, so the whole block is skipped after one test. If the box lies wholly inside the view, one call of the block's list draws all its runs. Otherwise the view cuts the block, and its runs are tested and called one at a time, exactly as the present loop does.

The second outcome needs a test that the shared helpers do not offer, because `boxOutsideView` returning false only means that the box may be visible. I add `boxInsideView`, which transforms the eight corners by `clip` and requires x, y and z to lie between -w and w for each of them. The comparison is written so that a NaN makes it fail, which sends the block to the run-by-run path. A wrong "no" therefore costs only some tests and never loses a triangle.

The inside answer does not change which runs are drawn either. The conditions are linear in the position, so if all corners of the block's box satisfy them, then every run's box within it does too. `boxOutsideView` needs every corner of a box to lie beyond one side, with a margin, so it would have kept each of those runs. Calling the block's list replays the same run lists that the flat loop would have called.

Triangle order matters because blended drawing depends on it. Blocks are gathered in run order, each block's list calls its runs in ascending order, and `renderDrawMesh` visits the blocks in ascending order. The result is the same sequence of run lists, whichever mix of the three outcomes occurs. The code after the loop, which sets `lastTexCoord` and `lastNormal` when `leavesAttributes` is true, still runs after all the lists, so the attributes left current are the same even when every block is skipped.

Take a mesh of 40 runs. Today every draw makes 40 box tests, and when all of it is in view it also makes 40 calls of `glCallList`. With blocks there are three of them, holding 16, 16 and 8 runs. If the whole mesh sits well inside the view, a draw makes three outside tests, three inside tests and three calls. If each block's box lies beyond one side of the view, it makes three tests and no calls.

The worst case for the same mesh is a view that cuts all three blocks. Then it makes three outside tests, up to three inside tests, and the 40 run tests it makes today, so 46 at most instead of 40. That is a small overhead, and it only occurs when the coarse level cannot decide anything. At the other end, a mesh with a single run would gain nothing from being tested as a block and then as a run. A block with `partCount` equal to 1 therefore goes straight to its list after the outside test, and such a mesh still costs one test and one call.

The tests themselves are easy to check with an identity `clip`, where w is 1 for every corner. A box from -0.5 to 0.5 on all three axes passes `boxInsideView`. If its x range becomes 0.5 to 1.5, the corners at 1.5 fail the upper bound, while the corners at 0.5 are not beyond that side. Such a block is neither inside nor outside, and its runs are examined individually.

List names have to stay consistent between building, drawing and deleting. The run lists keep their place at `firstList` plus the run's index, and the block lists follow them, with `blockList` giving the name. `listCount` supplies the total for both `glGenLists` and `glDeleteLists`, including the minimum of one that both already use for a mesh without runs, so the two cannot drift apart. For 40 runs the total becomes 43. This matters because `src/assets/mesh.cpp` both deletes and builds meshes, and a wrong count in `renderDeleteMesh` would leak the block lists.

The blocks must be gathered before `glGenLists`, since their number is part of the request. The existing check for a `firstList` of 0 directly after it still returns 0, so a failed allocation is reported as it is now. The extra memory is one small struct and one short list for every 16 runs, which is little beside the compiled vertices.

A test should record GL calls and pin down the sequence of run lists reached, expanding block lists, for a mesh in view, out of view and cut by an edge, and compare it with a plain walk over the runs. Meshes of 1, 16 and 17 runs cover the block boundaries, with 17 giving a second block of one run. A mesh without runs should still request and delete one list. It is also worth checking that the number of lists deleted equals the number generated.

@@ -45,22 +45,94 @@
 }  // namespace
 
 namespace {
-// A mesh as one display list a run of triangles; the driver replays a list with less work on the game's
-// thread than the same vertices sent one by one.
+// The most consecutive runs that one block holds.
+constexpr size_t BLOCK_PARTS = 16;
+
+// Consecutive runs under one box, with a display list that calls theirs in order: a block wholly in view
+// is drawn by one call, a block wholly outside it is skipped by one test.
+struct PartBlock {
+    size_t firstPart;
+    size_t partCount;
+    float box[6];  // around the runs' boxes, laid out as theirs
+};
+
+// A mesh as one display list a run of triangles, followed by one a block of runs; the driver replays a
+// list with less work on the game's thread than the same vertices sent one by one.
 struct ListMesh {
     GLuint firstList = 0;
     std::vector<MeshPart> parts;
+    std::vector<PartBlock> blocks;
     bool leavesAttributes = false;  // a last vertex whose texture coordinate and normal stay current
     float lastTexCoord[2] = {0, 0};
     float lastNormal[3] = {0, 0, 1};
 };
 std::vector<ListMesh> listMeshes;  // handle - 1
+
+// The display lists a mesh owns from its firstList on; a mesh without runs still owns one.
+GLsizei listCount(const ListMesh& mesh) {
+    return GLsizei(std::max<size_t>(1, mesh.parts.size() + mesh.blocks.size()));
+}
+
+// The block lists follow the run lists.
+GLuint blockList(const ListMesh& mesh, size_t b) {
+    return mesh.firstList + GLuint(mesh.parts.size() + b);
+}
+
+// The blocks the runs fall into, in the runs' order.
+std::vector<PartBlock> gatherBlocks(const std::vector<MeshPart>& parts) {
+    std::vector<PartBlock> blocks;
+    for (size_t first = 0; first < parts.size(); first += BLOCK_PARTS) {
+        PartBlock block;
+        block.firstPart = first;
+        block.partCount = std::min(BLOCK_PARTS, parts.size() - first);
+        std::copy(parts[first].box, parts[first].box + 6, block.box);
+        for (size_t p = first + 1; p < first + block.partCount; ++p) {
+            const float* box = parts[p].box;
+            for (int side = 0; side < 6; side += 2) {
+                block.box[side] = std::min(block.box[side], box[side]);
+                block.box[side + 1] = std::max(block.box[side + 1], box[side + 1]);
+            }
+        }
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// True only when every corner of the box lies within all six sides of the view volume, so that no run
+// inside the box could be skipped. `clip` is the matrix boxOutsideView takes.
+bool boxInsideView(const float clip[16], const float box[6]) {
+    for (int corner = 0; corner < 8; ++corner) {
+        const float x = box[corner & 1];
+        const float y = box[2 + ((corner >> 1) & 1)];
+        const float z = box[4 + ((corner >> 2) & 1)];
+        const float w = clip[3] * x + clip[7] * y + clip[11] * z + clip[15];
+        for (int axis = 0; axis < 3; ++axis) {
+            const float c = clip[axis] * x + clip[4 + axis] * y + clip[8 + axis] * z + clip[12 + axis];
+            if (!(c >= -w && c <= w)) return false;
+        }
+    }
+    return true;
+}
+
+// Draws the runs of a block that may be in view; they are tested one by one only where the view's edge
+// cuts the block.
+void drawBlock(const ListMesh& mesh, size_t b, const float clip[16]) {
+    const PartBlock& block = mesh.blocks[b];
+    if (boxOutsideView(clip, block.box)) return;
+    if (block.partCount == 1 || boxInsideView(clip, block.box)) {
+        glCallList(blockList(mesh, b));
+        return;
+    }
+    for (size_t p = block.firstPart; p < block.firstPart + block.partCount; ++p)
+        if (!boxOutsideView(clip, mesh.parts[p].box)) glCallList(mesh.firstList + GLuint(p));
+}
 }  // namespace
 
 MeshHandle renderBuildMesh(const MeshArrays* groups, int32_t groupCount) {
     ListMesh mesh;
     mesh.parts = splitIntoParts(groups, groupCount);
-    mesh.firstList = glGenLists(GLsizei(std::max<size_t>(1, mesh.parts.size())));
+    mesh.blocks = gatherBlocks(mesh.parts);
+    mesh.firstList = glGenLists(listCount(mesh));
     if (mesh.firstList == 0) return 0;
     // Each run's triangles, found by their place in the groups' whole triangles.
     int32_t groupStart = 0, g = 0;
@@ -80,6 +152,14 @@
         sendTriangles(&run, 1);
         glEndList();
     }
+    // Each block's list only calls its runs' lists, so the vertices are held once.
+    for (size_t b = 0; b < mesh.blocks.size(); ++b) {
+        const PartBlock& block = mesh.blocks[b];
+        glNewList(blockList(mesh, b), GL_COMPILE);
+        for (size_t p = block.firstPart; p < block.firstPart + block.partCount; ++p)
+            glCallList(mesh.firstList + GLuint(p));
+        glEndList();
+    }
     mesh.leavesAttributes = lastAttributes(groups, groupCount, mesh.lastNormal, mesh.lastTexCoord);
     listMeshes.push_back(mesh);
     return MeshHandle(listMeshes.size());
@@ -93,8 +173,7 @@
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
     multiplyMatrices(projection, modelView, clip);
-    for (size_t p = 0; p < mesh.parts.size(); ++p)
-        if (!boxOutsideView(clip, mesh.parts[p].box)) glCallList(mesh.firstList + GLuint(p));
+    for (size_t b = 0; b < mesh.blocks.size(); ++b) drawBlock(mesh, b, clip);
     if (mesh.leavesAttributes) {
         glTexCoord2f(mesh.lastTexCoord[0], mesh.lastTexCoord[1]);
         glNormal3f(mesh.lastNormal[0], mesh.lastNormal[1], mesh.lastNormal[2]);
@@ -104,7 +183,7 @@
 void renderDeleteMesh(MeshHandle handle) {
     if (handle == 0 || handle > listMeshes.size()) return;
     ListMesh& mesh = listMeshes[handle - 1];
-    if (mesh.firstList != 0) glDeleteLists(mesh.firstList, GLsizei(std::max<size_t>(1, mesh.parts.size())));
+    if (mesh.firstList != 0) glDeleteLists(mesh.firstList, listCount(mesh));
     mesh = ListMesh();
 }
 
